The nearest-photon search tests compare only sorted squared distances. A search that returned one photon twice instead of two photons at the same distance would therefore pass, and so would a result heap whose root is not the farthest photon. The tests should catch both mistakes. They should also cover photons that share positions and split-plane coordinates, a query filled from the root's two subtrees in turn, and photon maximums of one and of exactly the number in reach. The irradiance estimate is built from this search, so such mistakes would distort it.

The search tests all judge a result through `FoundDistances`. It turns the photon pointers in `query.m_Found.m_vTree` into squared distances and sorts them, so the comparison does not depend on heap order. That is the right basis for comparing results, but it discards two facts that the search promises: which photons were found, and which of them sits at the root of the heap.

Losing identity matters as soon as two photons are equally far from the query point. Suppose photons A and B both lie at squared distance 1. A correct search with room for both returns {A, B}, which the helper reports as {1, 1}. A faulty search that visits A's node twice and misses B returns {A, A}, and the helper reports {1, 1} again. The present comparison accepts both results.

Losing the root matters because `CPhotonQuery` documents `m_Found` as having the farthest kept photon at its root. `CPhotonMap` has a private `FarthestDistance2`, and the irradiance estimate divides by the disc that reaches the farthest photon, so both probably read that root. If the heap held squared distances 1, 4 and 9 with the photon at 4 on top, the sorted list would still be {1, 4, 9} and nothing would fail here.

I put both checks into `FoundDistances` itself rather than into one new test. Every result that passes through the helper is then checked, including those of the existing cases, and the returned vector stays as it is. The identity check sorts a copy of the pointers and expects `std::unique` to find nothing to drop. The root check compares the root's squared distance with the last entry of the sorted distances. An empty result is legitimate, and `GetRoot` asserts on an empty heap, so the root check runs only when something was found.

Returning pointers and comparing them with an expected set would be stricter, but it would be wrong when the maximum cuts through a group of equally distant photons. The search may keep any of them, and the header promises only the nearest ones. Distances plus uniqueness accept every correct choice without fixing a tie-break that the interface does not state.

The identity check is only useful if the data contains ties. I therefore want a second brute-force comparison on a lattice of 7 by 7 by 3 points with two photons on each point, 294 photons in all. Whole layers share a coordinate there, so photons with the split plane's own coordinate can end up on both sides of it. `CPhotonNode` allows this, since its left child holds photons at or before the node's photon and its right child photons at or after it. A search that treated one side as strictly smaller could lose photons on such data.

As an example, take the query at the origin with radius 1.5. The points in reach have squared distances 0, 1 and 2, which makes 1 + 6 + 12 points and 38 photons. With a maximum of 7 the expected result is {0, 0, 1, 1, 1, 1, 1}. The five photons kept at distance 1 are an arbitrary choice among twelve, and the uniqueness check makes sure they are five different photons. The maximums 1 and 7 are odd on purpose, so that the limit can fall inside a pair.

The radii on the lattice are 0.5, 1.5, 2.5 and 4.5. Their squares are never whole numbers, while every squared distance between a query point and a lattice point is one, so no photon lies exactly on the search boundary. The inclusive radius already has its own case, "radius reaches a photon exactly", and this test should fail for one reason only. All these coordinates and squared distances are small whole numbers that a float holds exactly, so exact comparison is safe.

Two tests now need the same reference computation. At present it is written inside the loop of `SearchMatchesBruteForce`: measure every position, keep those with `fDistance2 <= c.fRadius * c.fRadius`, sort, and cut to `c.nMax`. I move it into a helper, `BruteForce`, with the same inclusive comparison and the same cut, so that test expects the same values as before. Copying the loop would let the two references drift apart.

The header also says that `Locate` adds the photons of a subtree to the query, keeping at most the maximum count. That wording implies that one query can be filled by several calls, so I search the root's right subtree and then its left one with the same query. The expected result is the brute force over every photon except the root's own, which belongs to neither subtree. I read that photon from the tree instead of assuming which one the balance picks. For photons at x = 1 to 9 the root is probably the one at 5. A maximum of 3 then gives {1, 4, 9}, and a maximum of 10 gives the eight squares other than 25. Searching the farther side first means that, with a maximum of 3, photons already kept have to give way to nearer ones.

The case table gains the two remaining edges of the photon maximum. It already has a maximum of 3 with plenty of photons in reach, and a maximum of zero. A maximum of one keeps a single photon, so the heap is full after its first insertion, and the expected result is {1}. Radius 3.5 with a maximum of 3 reaches exactly the photons at squared distances 1, 4 and 9, so the heap fills up and nothing has to be replaced.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `Locate` and `CPhotonQuery`. The one assumption I rely on is that the balance gives the root of nine photons two children, which a median split does. The subtree test asserts both children before using them, so a different tree shape would fail with a clear message instead of comparing the wrong photons.

@@ -41,6 +41,14 @@
     for (CPhoton* pPhoton : query.m_Found.m_vTree)
         vDistances.push_back((pPhoton->m_vPosition - query.m_vPosition).LengthSquared());
     std::sort(vDistances.begin(), vDistances.end());
+    // Distances alone cannot tell two photons equally far away from one photon found twice.
+    std::vector<CPhoton*> vFound = query.m_Found.m_vTree;
+    std::sort(vFound.begin(), vFound.end());
+    EXPECT_EQ(std::unique(vFound.begin(), vFound.end()), vFound.end()) << "photon found twice";
+    // The heap's root must be the farthest photon kept.
+    if (!vDistances.empty())
+        EXPECT_EQ((query.m_Found.GetRoot()->m_vPosition - query.m_vPosition).LengthSquared(),
+                  vDistances.back());
     return vDistances;
 }
 
@@ -52,6 +60,24 @@
     query.m_nMaxPhotons = nMax;
     map.Locate(query, map.GetRoot());
     return FoundDistances(query);
+}
+
+// The squared distances a search must find, ascending: every position within the squared radius,
+// sorted and cut to the nearest nMax.
+std::vector<float> BruteForce(const std::vector<Vector3d>& vPositions, const Vector3d& vAt,
+                              float fRadius, uint32 nMax)
+{
+    std::vector<float> vExpected;
+    for (const Vector3d& v : vPositions)
+    {
+        const float fDistance2 = (v - vAt).LengthSquared();
+        if (fDistance2 <= fRadius * fRadius)
+            vExpected.push_back(fDistance2);
+    }
+    std::sort(vExpected.begin(), vExpected.end());
+    if (vExpected.size() > nMax)
+        vExpected.resize(nMax);
+    return vExpected;
 }
 
 // Small deterministic generator for photon clouds (independent of the renderer's).
@@ -216,6 +242,8 @@
         {"radius reaches a photon exactly", 2.0f, 10, {1, 4}},
         {"just short of it", 1.999f, 10, {1}},
         {"maximum keeps the nearest", 100.0f, 3, {1, 4, 9}},
+        {"maximum equals the photons in reach", 3.5f, 3, {1, 4, 9}},
+        {"maximum of one", 100.0f, 1, {1}},
         {"maximum of zero", 100.0f, 0, {}},
         {"nothing in reach", 0.5f, 10, {}},
     };
@@ -229,6 +257,33 @@
         EXPECT_EQ(Search(map, Vector3d(0, 0, 0), c.fRadius, c.nMax), c.vExpected) << c.pName;
 }
 
+TEST(PhotonMapTest, SearchesOfBothSubtreesAddToOneQuery)
+{
+    CPhotonMap map;
+    for (int i = 1; i <= 9; ++i)
+        map.Store(MakePhoton(Vector3d(static_cast<float>(i), 0, 0)));
+    map.Balance();
+    const CPhotonNode* pRoot = map.GetRoot();
+    ASSERT_NE(pRoot->m_pLeft, nullptr);
+    ASSERT_NE(pRoot->m_pRight, nullptr);
+    // Only the root's own photon belongs to neither subtree.
+    std::vector<Vector3d> vPositions;
+    for (const CPhoton* pPhoton : map.GetPhotons())
+        if (pPhoton != pRoot->m_pPhoton)
+            vPositions.push_back(pPhoton->m_vPosition);
+    for (uint32 nMax : {3u, 10u})
+    {
+        CPhotonQuery query;
+        query.m_vPosition = Vector3d(0, 0, 0);
+        query.m_fRadius = 100.0f;
+        query.m_nMaxPhotons = nMax;
+        // The farther side goes first, so with a maximum of 3 nearer photons must replace it.
+        map.Locate(query, pRoot->m_pRight);
+        map.Locate(query, pRoot->m_pLeft);
+        EXPECT_EQ(FoundDistances(query), BruteForce(vPositions, query.m_vPosition, 100.0f, nMax));
+    }
+}
+
 TEST(PhotonMapTest, SearchMatchesBruteForce)
 {
     CPhotonMap map;
@@ -253,18 +308,7 @@
                           {{-1, 1, 0}, 2.0f, 250}, {{0, 0, 0}, 10.0f, 3000}};
     for (const Case& c : cases)
     {
-        std::vector<float> vExpected;
-        for (const Vector3d& v : vPositions)
-        {
-            const float fDistance2 = (v - c.vAt).LengthSquared();
-            if (fDistance2 <= c.fRadius * c.fRadius)
-                vExpected.push_back(fDistance2);
-        }
-        std::sort(vExpected.begin(), vExpected.end());
-        // The brute force keeps every photon within the squared radius, sorts, and cuts to the
-        // nearest nMax. A correct tree search must return the same distances.
-        if (vExpected.size() > c.nMax)
-            vExpected.resize(c.nMax);
+        const std::vector<float> vExpected = BruteForce(vPositions, c.vAt, c.fRadius, c.nMax);
         EXPECT_EQ(Search(map, c.vAt, c.fRadius, c.nMax), vExpected)
             << c.vAt.x << " " << c.vAt.y << " " << c.vAt.z;
     }
@@ -280,6 +324,30 @@
     // With no photons the irradiance estimate is black.
     const CColor c = map.IrradianceEstimate(Vector3d(0, 0, 0), Vector3d(0, 0, 1), 5.0f, 10);
     EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+}
+
+TEST(PhotonMapTest, SearchMatchesBruteForceOnALatticeOfPairs)
+{
+    CPhotonMap map;
+    std::vector<Vector3d> vPositions;
+    // Two photons on each of 7 x 7 x 3 points: whole layers share a split plane's coordinate.
+    for (int i = 0; i < 2 * 7 * 7 * 3; ++i)
+    {
+        const int iPoint = i / 2;
+        vPositions.push_back(Vector3d(static_cast<float>(iPoint % 7 - 3),
+                                      static_cast<float>(iPoint / 7 % 7 - 3),
+                                      static_cast<float>(iPoint / 49 - 1)));
+        map.Store(MakePhoton(vPositions.back()));
+    }
+    map.Balance();
+    // Squared distances are whole numbers and squared radii are not, so no photon lies exactly on
+    // the search boundary. The odd maximums can cut through a pair.
+    for (const Vector3d& vAt : {Vector3d(0, 0, 0), Vector3d(3, -3, 1), Vector3d(1, 0, 5)})
+        for (float fRadius : {0.5f, 1.5f, 2.5f, 4.5f})
+            for (uint32 nMax : {1u, 7u, 50u, 294u})
+                EXPECT_EQ(Search(map, vAt, fRadius, nMax),
+                          BruteForce(vPositions, vAt, fRadius, nMax))
+                    << vAt.x << " " << vAt.y << " " << vAt.z << " " << fRadius << " " << nMax;
 }
 
 TEST(PhotonMapTest, IrradianceNeedsEightPhotonsAndCountsOnlyFacingOnes)
